The analysis report tests leave several figures weakly checked. Nothing reads the record size or texture memory of an empty bundle, and the complete item bundle is measured only by its trail points. The live particle cases cannot tell whether loads are rounded one by one or after summing. Please extend the tests so that the empty bundle's remaining figures, the item bundle's quads, bones, spring bones, live particles and record size, bones counted apart from quads, and particle rounding are pinned down. A wrong figure should then fail under its own name.

The report is one line of JSON, and the existing checks treat it as text. That works well for the hand-built bundle, where the whole string is known in advance. It works less well for the empty bundle and for the complete item bundle, because there only a fragment of the text is searched for. Any figure outside the fragment can be wrong without a failure.

For the empty bundle the fragment runs from `quads` to `trail_points`. `record_bytes` and `texture_bytes` come after it, so a report that wrote 12 bytes of texture for `CosmeticBundle{}` would still pass. For the item bundle the last check looks for `"trail_points":64,` and stops there. This is the more serious gap, because that bundle has been through the real loader and its figures come from parsed files and not from fields that a test has set.

I want to read single figures by name. `report_figure` searches for the key with both quotes and the colon, then converts the digits that follow. The opening quote matters: `"bones":` does not occur inside `"spring_bones":`, because an underscore stands before `bones` there. A missing key adds a failure that shows the key and the whole report, and the function returns 0 so that the remaining checks of the test still run.

The alternative is to build a complete expected string for the item bundle as well. I decide against it, because that string would copy figures out of the data files, and every change to those figures would then need new numbers here. A JSON parser is also more than a flat list of whole numbers needs. Substring searches with `std::to_string` in the middle would work, but a failure would show the report without saying what the wrong figure was.

For the item bundle I therefore compare the report with the loaded bundle itself. Quads are counted by `drawn_faces`, which walks bones, cubes and faces and counts each face whose `present` is not 0. Bones and spring bones are the sizes of their lists, and the record size is what `estimate_wearer_record_bytes` gives for the bundle's own counts. Both model figures allow for a bundle without a model, where they are expected to be 0.

Live particles need a little more care. The expected figure is `worst_live_particles` over `collect_emitter_particle_loads` of the bundle's effects, which matches how the budgets header describes the report. That function returns a `double` and may be infinite, and converting an infinite value to an integer is undefined behaviour. I assert `std::isfinite` before the cast, so an unexpected bundle gives a clear failure. The check holds whatever count the files produce, so I do not need to write that count down.

I leave the item bundle's `texture_bytes` out on purpose. A loaded bundle also carries separate images for its particle effects and trails, and whether the report counts those still has to be checked in the writer. Expecting a total from `textures` alone would be a guess. The texture figure is better pinned on bundles that the test builds itself.

The hand-built bundle gives a cheap way to do that. Its exact text expects 1344 texture bytes, made of 1024 and 64 pixel bytes and 256 index bytes. If the indices are reset and the report is written again, 1088 must remain. The second figure ties the difference of 256 to the index bytes directly, whereas the single total only shows that the sum comes out right. I read only `texture_bytes` from that second report, since the list of capabilities may well change with the indices.

The particle table has a subtler weakness. Its `summed` case adds a burst of 4 to a steady load of 3 * 0.5, which is 1.5. Rounding each load gives 4 + 2 = 6, and rounding the sum of 5.5 also gives 6, so the case accepts both rules. Two steady loads of 1.5 separate them: rounding each load gives 2 + 2 = 4, while rounding the sum gives 3. The header says that each load's steady particles are rounded up before the bursts are added, and that the report sums those loads, so 4 is the value to expect.

Two more rows cover the edges of the same function. A rate of 10 with the default lifetime of 0 keeps no particle alive, so the result is 0. An infinite load beside a burst of 4 must still give infinity, which shows that a finite load in the list does not hide the infinite one. I avoid an infinite rate with a lifetime of 0, because that product is not a number and the header promises infinity for a positive lifetime only.

Bones and quads deserve a table of their own, since a mistake in one loop could easily make either figure follow the other. Each row lists the cubes per bone, so the expected bone count is the length of that list. Two bones without cubes give 2 bones and 0 quads. With one dropped face on the first bone's cube, and three and five dropped faces on the second bone's two cubes, the quads are 5 + 3 + 1 = 9 over 2 bones. A model without bones and a cube with all six faces dropped cover the zero cases where a model is nevertheless present.

All of this stays within the tests, and the report writer is not touched. The existing exact text, the fragment searches and the present particle rows all keep their expectations, so the new checks only narrow what passes. `std::uint64_t` and `std::size_t` now appear in the helpers' own code, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "reports/cosmetic_analysis_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
   ModelCube made;
   for (std::size_t i = 0; i < kCubeFaceCount; ++i) made.faces[i].present = i < dropped ? 0 : 1;
   return made;
+}
+
+// The whole number a report writes for `key`, or a failure and 0 when the key is missing. The
+// opening quote is part of the search, so "bones" does not find "spring_bones".
+std::uint64_t report_figure(const std::string& text, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no figure " << key << " in " << text;
+    return 0;
+  }
+  return std::stoull(text.substr(at + start.size()));
+}
+
+// The present faces of all cubes of the bundle's model; 0 without a model.
+std::uint64_t drawn_faces(const CosmeticBundle& bundle) {
+  std::uint64_t count = 0;
+  if (!bundle.model) return count;
+  for (const ModelBone& bone : bundle.model->bones) {
+    for (const ModelCube& made : bone.cubes) {
+      for (const FaceUv& face : made.faces) {
+        if (face.present != 0) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // Fills each measured part with a different amount, so that two swapped figures would show in the
@@ -53,6 +81,9 @@
       std::to_string(estimate_wearer_record_bytes(bundle.wearer_record)) +
       R"(,"texture_bytes":1344})";
   EXPECT_EQ(write_cosmetic_analysis_json(bundle), expected);
+  // Without the 256 index bytes the pixels remain: 1024 + 64 = 1088.
+  bundle.textures.front().indices.reset();
+  EXPECT_EQ(report_figure(write_cosmetic_analysis_json(bundle), "texture_bytes"), 1088u);
 }
 
 // A missing model must be reported as zeros; the keys are still written.
@@ -62,6 +93,10 @@
                       R"("trail_points":0,)"),
             std::string::npos)
       << text;
+  // Even an empty bundle has a record, of the size the library estimates for no counts.
+  EXPECT_EQ(report_figure(text, "record_bytes"),
+            estimate_wearer_record_bytes(CosmeticBundle{}.wearer_record));
+  EXPECT_EQ(report_figure(text, "texture_bytes"), 0u);
 }
 
 // An emitter's load is rate * lifetime plus all its bursts: 10 * 2 + 5 + 3 = 28. In the summed
@@ -77,11 +112,44 @@
       {"steady and bursts", {{.name = "e", .bursts = {5, 3}, .rate = 10, .lifetime = 2}}, 28},
       {"burst without rate", {{.name = "e", .bursts = {4}, .rate = 0, .lifetime = 2}}, 4},
       {"summed", {{.name = "a", .bursts = {4}}, {.name = "b", .rate = 3, .lifetime = 0.5}}, 6},
+      {"rate without lifetime", {{.name = "e", .rate = 10}}, 0},
+      // Each load of 1.5 is rounded up before the sum; rounding the sum instead would give 3.
+      {"rounded one by one",
+       {{.name = "a", .rate = 3, .lifetime = 0.5}, {.name = "b", .rate = 3, .lifetime = 0.5}},
+       4},
       {"infinite rate", {{.name = "e", .rate = infinity, .lifetime = 1}}, infinity},
+      {"infinite beside finite",
+       {{.name = "a", .rate = infinity, .lifetime = 1}, {.name = "b", .bursts = {4}}},
+       infinity},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(worst_live_particles(c.loads), c.expected);
+  }
+}
+
+// Bones and quads are counted apart: a bone without cubes is still a bone, and a cube adds its
+// present faces whichever bone holds it.
+TEST(CosmeticAnalysisJson, BonesAndQuadsAreCountedApart) {
+  const struct {
+    const char* label;
+    std::vector<std::vector<ModelCube>> cubes;  // one list per bone
+    std::uint64_t quads;
+  } cases[] = {
+      {"no bones", {}, 0},
+      {"bones without cubes", {{}, {}}, 0},
+      {"cube without faces", {{cube(6)}}, 0},
+      {"cube on the last bone", {{}, {cube(0)}}, 6},
+      {"cubes on both bones", {{cube(1)}, {cube(3), cube(5)}}, 9},  // 5 + 3 + 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CosmeticBundle bundle;
+    bundle.model.emplace();
+    for (const auto& cubes : c.cubes) bundle.model->bones.emplace_back().cubes = cubes;
+    const std::string text = write_cosmetic_analysis_json(bundle);
+    EXPECT_EQ(report_figure(text, "quads"), c.quads);
+    EXPECT_EQ(report_figure(text, "bones"), c.cubes.size());
   }
 }
 
@@ -99,6 +167,15 @@
       << text;
   // 64 points correspond to a single trail.
   EXPECT_NE(text.find(R"("trail_points":64,)"), std::string::npos) << text;
+  // These figures are compared with the loaded bundle, so they hold whatever its files contain.
+  EXPECT_EQ(report_figure(text, "quads"), drawn_faces(*bundle));
+  EXPECT_EQ(report_figure(text, "bones"), bundle->model ? bundle->model->bones.size() : 0u);
+  EXPECT_EQ(report_figure(text, "spring_bones"), bundle->spring_bones.size());
+  EXPECT_EQ(report_figure(text, "record_bytes"),
+            estimate_wearer_record_bytes(bundle->wearer_record));
+  const double live = worst_live_particles(collect_emitter_particle_loads(bundle->effects));
+  ASSERT_TRUE(std::isfinite(live));
+  EXPECT_EQ(report_figure(text, "live_particles"), static_cast<std::uint64_t>(live));
 }
 
 }  // namespace BRISKLUME_TEST_FILE
